The reverb channel tests never say which comb and all-pass elements each processing path runs. The channel documents four combs and two all-passes for the compact path, and six and three for the full one. A path that skips an element or runs an extra one changes the sound and the cost, yet still gives finite output. Pin down the documented set for both paths.

The channel owns eight combs and four all-passes, but neither path uses them all. The class documents that `processCompact` runs combs 1-4 and all-passes 1-2, and that `processFull` runs combs 1-6 and all-passes 1-3. The check that ends with `EXPECT_EQ(first, 1116)` finds only the first arrival, and that depends on the shortest comb. If the compact path ran a fifth comb, or lost its fourth, the first arrival would still be 1116 and that check would still pass.

The output is a poor place to look for this. It mixes all the elements that ran, so telling four combs from five would need reference samples or a second model of the network in the test. The elements already expose `inputBuffer()` and `outputBuffer()`, which start zeroed and are written only when the element is stepped. A non-zero value in either buffer therefore shows that the element ran. I put that question into a small helper, `holdsSignal`, so the test asks it the same way for combs and all-passes.

The input has to make every element that runs leave a trace. A single impulse is risky, because the buffers are circular and the impulse in a comb's input buffer is overwritten once the write position wraps. A constant 1.0 avoids that, since it keeps writing non-zero samples. The length matters for the all-passes: they receive nothing until the shortest comb answers after 1116 samples at 44100 Hz. With 2000 samples, 884 remain after that point. Each all-pass passes part of its input straight through, so the later ones in the chain get signal at once as well. The spread factor is 0, so the delays stay at their plain tunings, and I leave modulation off because the pre-stage plays no part in which elements run.

Take comb 5, which is index 4. For the compact case the expected value is `4 < 4`, which is false, so its buffers must still be all zero after the run. For the full case it is `4 < 6`, which is true, so it must hold signal. All-pass 3, index 2, works the same way: `2 < 2` is false for the compact path and `2 < 3` is true for the full one. If the full path stopped after four combs, the check on index 4 would fail and name the path and the comb, whereas the 1116 check would not notice.

Each case prepares its own channel, because signal left by one path would otherwise be counted against the other. The loops cover every comb and all-pass, so a missing element and an extra one both fail. The counts are written out in the test rather than derived from anything in the channel, because they are what the test is there to pin down. Nothing in the channel itself has to change, and `std::any_of` comes from the standard `<algorithm>` header, which the tests probably include already for `std::max`.

@@ -24,6 +24,15 @@
     auto channel = std::make_unique<qwxReverbchannel>();
     channel->prepare(rate, decay, spreadFactor);
     return channel;
+}
+
+// True when the element's buffers hold any non-zero sample. They start zeroed and only a step writes them, so after a
+// non-zero input this tells whether the element ran.
+bool holdsSignal(const qwxAllpass& element) {
+    const auto nonZero = [](float v) { return v != 0.0f; };
+    const std::vector<float>& in = element.inputBuffer();
+    const std::vector<float>& out = element.outputBuffer();
+    return std::any_of(in.begin(), in.end(), nonZero) || std::any_of(out.begin(), out.end(), nonZero);
 }
 
 TEST(Reverbchannel, TuningsScaleWithTheRate) {
@@ -139,6 +148,30 @@
     EXPECT_EQ(first, 1116);
 }
 
+TEST(Reverbchannel, EachPathDrivesOnlyItsOwnElements) {
+    struct Case {
+        bool full;
+        int combs;
+        int allpasses;
+    };
+    // The compact path runs combs 1-4 and all-passes 1-2, the full path combs 1-6 and all-passes 1-3.
+    for (const Case& c : {Case{false, 4, 2}, Case{true, 6, 3}}) {
+        const char* path = c.full ? "full" : "compact";
+        auto channel = preparedChannel(44100.0f, 2.0f, 0.0f);
+        // The all-passes get nothing before the shortest comb answers after 1116 samples, so run well past it.
+        for (int i = 0; i < 2000; ++i) {
+            if (c.full)
+                channel->processFull(1.0f);
+            else
+                channel->processCompact(1.0f);
+        }
+        for (int k = 0; k < qwxReverbchannel::kCombs; ++k)
+            EXPECT_EQ(holdsSignal(*channel->comb(k)), k < c.combs) << path << ", comb " << k;
+        for (int k = 0; k < qwxReverbchannel::kAllpasses; ++k)
+            EXPECT_EQ(holdsSignal(*channel->allpass(k)), k < c.allpasses) << path << ", all-pass " << k;
+    }
+}
+
 TEST(Reverbchannel, UnpreparedIsSilent) {
     qwxReverbchannel channel;
     // Unprepared, both paths return silence, yet setDecay still clamps, giving 0.95 for a knob of
